When the store is opened, an account or calendar whose row has an empty `localDirPath` is passed over, so it stays without a folder on every open. A moved data folder has its stored paths corrected at that point, but a row with no path at all gets no help.

Opening the store should give such accounts and calendars the folder that the documented Accounts layout assigns them, with the folder present on disk and its path saved in the row. Records of deleted accounts must keep an empty path. Paths that are already stored should be handled as they are today.

`RebaseMovedFolders` reads the stored folder of each row, and it only considers a row when `!stored.IsEmpty()` holds. The intent is clear from its comment: absolute paths written in one place go stale when the data folder is moved, copied or restored elsewhere. An empty path is not stale in that sense, so the condition drops it. Nothing else in that loop handles the row, so it leaves the function exactly as it came in.

That is a gap, because the information needed to fill the path is at hand. The store documents its layout as `Accounts/<account guid>/<calendar guid>`, and the loop already reads the row's guids as `k1` and `k2` to address the update. An empty path probably comes from a row written by an older program, or from an update whose record carried no folder. Whichever it is, item files have nowhere to go, and opening the store again does not improve matters.

The existing helper cannot do this. `RebasedFolder` takes the last names of the stored path and joins them to the new root, and it returns `R_E_INVALID_ARGUMENT` when the path has fewer names than the level asks for. An empty path has no names, so simply dropping the `IsEmpty` test would change nothing. The path has to be built from the guids instead, and `BuildChildPath` is the right tool: it makes a name safe for a file name and refuses one that is unusable.

So I add a helper, `MakeLayoutFolder`, which starts at the Accounts folder and goes down one level for each guid, outermost first. An account passes its own guid. A calendar passes the account's guid and then its own, which is why `k2` goes in front of `k1` when the table has two keys. If any guid is refused, the helper returns false and the row is left alone, because a path built from half the guids would point at the wrong level.

Take a data folder whose Accounts folder is `/data/Accounts`, and an account with guid `A1` and an empty `localDirPath`. At present `stored.IsEmpty()` is true, the whole condition is false, nothing is pushed onto `moves`, and the column stays empty. With the new branch the helper returns `/data/Accounts/A1`, and the row is queued with that path. A calendar `C7` of the same account goes from empty to `/data/Accounts/A1/C7`.

A row that does have a path follows the same decisions as before. For the same account with `/old/Accounts/A1` stored, the path is not strictly below `/data/Accounts`, and `RebasedFolder` with one level gives `/data/Accounts/A1`, both now and afterwards. A stored `/data/Accounts/A1` already lies below the root and causes no write in either version. A non-empty path that `RebasedFolder` refuses also stays as it is; I do not want to replace a path somebody stored with a guess.

A path in the row is only useful if the folder exists. A moved data folder normally brings its subfolders along, but a row that never had a path may never have had a folder either. I therefore make the folder before queueing the row. `CreateFolder` currently returns nothing and discards the error code, so I let it return whether the folder is there afterwards. It asks `is_directory` for that, because `create_directories` returns false for a folder that already exists, and an existing folder is a perfectly good answer here. Callers that ignore the result are unaffected.

The order matters for recovery. If the folder cannot be made, the column stays empty and the next open tries again, whereas a saved path to a missing folder would look settled and be skipped from then on. If the folder is made but the transaction fails, the cost is an empty folder in the place the layout reserves for it, and the next open finds it and reuses it. I extend the comment before the final `Commit` so that it says empty paths get the same second chance as old ones.

The third table, marked by `deletionRecord`, must stay out of this. It lists accounts whose deletion was recorded, and the cleanup that follows in `Open` removes the folders of deletions that were cut short. Filling a path there would create a folder for an account that is going away, and it might steer that cleanup at a folder its record never named. The flag already exists on `Table`, so I test it in the branch for empty paths and say so in its comment.

I considered filling the path when a record is read, but that would put a write behind a read and would repeat the work for every caller. `Open` runs before the store is shared, and the loop already collects its changes and applies them in one `StoreTransaction`. A store that needs nothing still returns early on `moves.empty()` and writes nothing. The function name only mentions moved folders, so I put a comment at the call in `Open` and widen the one inside the function.

Everything this relies on is already available to the file: `BuildChildPath` comes with the folder path header that declares `RebasedFolder`, and the standard filesystem library is in use. The table has no new member, and no signature that another file depends on changes. The SQL statements stay the same too, since a filled path is bound to the same parameters as a rebased one. A NULL column probably reads as empty text as well, because a `CStringA` made from a null pointer is empty.

A test should blank `localDirPath` for an account and for one of its calendars through the connection, reopen the store, and check both saved paths and that both folders exist. It should also check that a guid of `..` leaves the column empty, and that a deletion record with an empty path has no folder created for it. A moved store that mixes old paths with an empty one would show both kinds of row being settled by the same open. One more reopen should then find the paths unchanged.

@@ -84,9 +84,13 @@
 };
 #undef ORVANE_FORGET_TAGS
 
-void CreateFolder(const CStringW& path) {
+// Makes the folder and those above it that are missing; true when the folder is there afterwards,
+// whether it was made now or before.
+bool CreateFolder(const CStringW& path) {
+    const std::filesystem::path folder(path.ToUtf8().Str());
     std::error_code ignored;  // a folder that cannot be made fails the writes into it, with their codes
-    std::filesystem::create_directories(std::filesystem::path(path.ToUtf8().Str()), ignored);
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
 }
 
 // Reads one count from a select whose single column is named n; -1 when the select fails, with
@@ -102,6 +106,25 @@
     }
     table.setRow(0);
     return table.getIntField("n");
+}
+
+// Makes the folder that the data folder's layout gives an account or a calendar: one level below
+// `root` for each of `guids`, outermost first. False (`out` untouched) when a guid makes no
+// usable folder name or the folder could not be made.
+bool MakeLayoutFolder(const CStringA& root, const std::vector<CStringA>& guids, CStringA& out) {
+    CStringA folder = root;
+    for (const CStringA& guid : guids) {
+        CStringA child;
+        if (BuildChildPath(folder, guid, child) != R_OK) {
+            return false;
+        }
+        folder = child;
+    }
+    if (!CreateFolder(CStringW::FromUtf8(folder.Str()))) {
+        return false;
+    }
+    out = folder;
+    return true;
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
         accountsDir = dataDir;
         AppendPathComponent(accountsDir, CStringW(u"Accounts"));
         CreateFolder(accountsDir);
+        // Also gives a folder to the accounts and calendars stored without one; it needs the
+        // Accounts folder made above.
         RebaseMovedFolders();
         RemoveLeftovers();
 
@@ -313,12 +338,15 @@
 void ROrvaneDataManager::RebaseMovedFolders() {
     // The folders are stored as absolute paths; in a data folder that was moved, copied or
     // restored elsewhere they still name the old place, where nothing may be written.
+    // An account or a calendar stored without any folder gets the one that the layout of the
+    // data folder gives its guids, made on disk before the row names it.
     struct Table {
         const char* select;
         const char* update;     // the new path, then the row's key values
         int keys;               // 1 or 2
         int levels;             // below the Accounts folder
-        bool deletionRecord;    // the table made by the first account deletion
+        bool deletionRecord;    // the table made by the first account deletion; its accounts are
+                                // going away, so an empty path there stays empty
     };
     static const Table kTables[] = {
         {"select guid as k1, '' as k2, localDirPath from Accounts;",
@@ -344,10 +372,23 @@
         for (int row = 0; row < rows.numRows(); ++row) {
             rows.setRow(row);
             const CStringA stored = rows.getStringField("localDirPath");
-            CStringA rebased;
-            if (!stored.IsEmpty() && !IsStrictlyBelow(stored, root) &&
-                RebasedFolder(stored, root, table.levels, rebased) == R_OK) {
-                moves.push_back({&table, rebased, rows.getStringField("k1"), rows.getStringField("k2")});
+            const CStringA key1 = rows.getStringField("k1");
+            const CStringA key2 = rows.getStringField("k2");
+            CStringA path;
+            bool hasNewPath = false;
+            if (!stored.IsEmpty()) {
+                hasNewPath = !IsStrictlyBelow(stored, root) &&
+                             RebasedFolder(stored, root, table.levels, path) == R_OK;
+            } else if (!table.deletionRecord) {
+                std::vector<CStringA> guids{key1};
+                if (table.keys == 2) {
+                    guids.insert(guids.begin(), key2);  // a calendar's folder lies in its account's
+                }
+                // When the folder cannot be made the row stays empty, and the next open tries again.
+                hasNewPath = MakeLayoutFolder(root, guids, path);
+            }
+            if (hasNewPath) {
+                moves.push_back({&table, path, key1, key2});
             }
         }
     }
@@ -363,6 +404,7 @@
         static_cast<void>(transaction.Exec(move.table->update, values));  // kept by the transaction
     }
     transaction.TouchAll();
-    // A failure leaves the old paths: the next open tries again.
+    // A failure leaves the old paths, and the empty ones empty: the next open tries again, and
+    // finds the folders made for the empty ones already there.
     static_cast<void>(transaction.Commit());
 }
